The band count and the end test of a band's side look at one loop of a face, the first one. When a face also has a hole, marked edges round the hole do not raise the count, and the cap faces across them are not taken off together with the end face.

Please make both routines take in the other loops of a face as well. Faces with a single loop must give what they give today. The count may rise for solids whose faces have holes, and that is intended, because the relaxation loop reads this count after working on a side.

Both routines reach the edges of a face through `first_edge_of`, which reads the loop index at `face_at::kLoop` and returns the edge at `loop_at::kEdge` of that loop. Its comment says plainly that later loops of the face are not looked at. The loop record has a link for them, `loop_at::kNext`, but `first_edge_of` does not read it. So a face with a hole is treated as if its first loop were its whole boundary.

In `isfnec` this affects the number itself. The code starts at the first edge, follows `edge_at::kNext` until it comes back, and adds one for each marked edge whose predecessor is not marked. It then moves on to the next face. A run of edges marked 1001 or 1002 round a hole is therefore missing from `*count`, although it is the same kind of run as one on the outer loop.

Take a face whose first loop has four edges with marks 0, 0, 0, 0 and whose second loop has three edges with marks 1001, 1002, 0. Today the walk covers the four unmarked edges, meets the first edge again and adds 0. With the second loop included, the edge marked 1001 follows the edge marked 0, so it starts a run. The edge marked 1002 follows a marked edge and does not start one. The face adds 1.

In `isfser` the same shortcut affects which faces leave the band. Once an end face is accepted, the code goes round its first loop, looks across each marked edge through `edge_at::kPartner`, and calls `isfdfa` for a cap face found there. Suppose a marked edge of a hole has a partner on face 12, and face 12 has mark -441. Today the walk never reaches that edge, so face 12 is not handed over with the end face. With the hole walked too, `cap_face(12)` is true and face 12 goes to `isfdfa` just before the end face does.

A cap left behind this way probably matters later in the same routine, because a band is retired only when it has no face left. It may be that `isfdfr` names the cap on a later pass and it leaves then, but I do not want to depend on that. The comment in the present code says that the caps across the band's own edges go with the end face, and that should hold for a hole as well.

The two walks are nearly the same code. They start from the same first edge, follow the same link, use the same `edges <= ne` bound and stop on the same return to the start. Wrapping each of them in another loop over `loop_at::kNext` would give two copies of a nested walk with four stop conditions. I prefer one pair of helpers, `visit_loop` for the edges of a loop and `visit_edges` for the loops of a face, with the work at each edge passed in as a callable.

The callable answers false to stop. `isfnec` never needs that, but `isfser` does, because a failing `isfdfa` has to end the walk at once and become step 7. The status written by `isfdfa` has to survive, so the caller uses the form of `set_step` that takes just the step. The cap removal becomes a helper, `take_off_caps`, which returns false in exactly that case.

For a face with one loop the order of events must not change. `visit_loop` tests `in_table` before each edge, which covers both the first edge and the exits the old walks had when a link leaves the table. The bound on edges is the same, and so is the stop on returning to the first edge. Each edge is visited as often as today, and `isfdfa` gets the same calls in the same order.

The end of the loop list needs care. The last loop probably holds 0 in `loop_at::kNext`, but a ring that leads back to the first loop is also possible, so `visit_edges` stops in both cases. I also end the walk when the next loop's `loop_at::kFace` is not the face being walked. A stray link would otherwise count another face's runs a second time, or take caps off that do not touch this end face.

A damaged list can still circle among later loops without reaching the first. The walk is therefore limited to as many loops as the table holds, which is enough for any sound list, since its loops are distinct. On such a damaged list some runs would be counted more than once, but the routine ends. The present walks treat a damaged edge ring in the same way, by a bound.

There is one more small difference. Today a face whose first loop has no valid first edge is skipped in `isfnec`. With the new walk that loop contributes no edges and the walk goes on to the next loop. I think that is right, because an empty first loop says nothing about the others. Corner faces and cap faces are still skipped as a whole before any edge is visited.

The test for the start of a run moves into a predicate, `starts_run`, together with its worked example. It works per loop without further effort, because `edge_at::kPrevious` should stay within the edge's own loop. A loop marked all the way round still has no start and adds 0, whether it is an outer loop or a hole. I leave that rule alone, since it is a separate decision about what counts as a band.

One thing still has to be checked in `isfdfa`: what it does with a cap that it has already taken off. If one cap lies across marked edges in two loops, it is now handed over twice. The same can already happen today when two marked edges of the first loop share a cap, so I keep the direct call and add no list of caps already handled. The callers in the relaxation loop need no change, because the arguments and return values have the same meaning.

A test should pin down three things. A face with an unmarked outer loop and a hole marked 1001, 1002, 0 should add 1 to the count, and the same face without the link to the hole should add 0. A next link to a loop of another face should add nothing. For `isfser`, an end face with a cap across a marked edge of its hole should lose that cap in the same call, and the cube case with plain faces should keep its present count.

@@ -21,11 +21,47 @@
   const int16_t m = get<int16_t>(blk::kFace, f, face_at::kMark);
   return m == kCapFaces[0] || m == kCapFaces[1];
 }
-// Gives 0 for a face whose loop index is outside the table. Later loops of the face are not looked
-// at, and f itself must already be a valid face.
-int32_t first_edge_of(int32_t f) {
-  const int32_t loop = get(blk::kFace, f, face_at::kLoop);
-  return in_table(blk::kLoop, loop) ? get(blk::kLoop, loop, loop_at::kEdge) : 0;
+// The loop after `loop` on face f, or 0 at the end of the list. A link that leaves the table or
+// names a loop of another face counts as the end.
+int32_t next_loop_of(int32_t f, int32_t loop) {
+  const int32_t next = get(blk::kLoop, loop, loop_at::kNext);
+  return in_table(blk::kLoop, next) && get(blk::kLoop, next, loop_at::kFace) == f ? next : 0;
+}
+// Calls visit with the edges of one loop in order. Stops and gives false as soon as visit does.
+template <typename Visit>
+bool visit_loop(int32_t loop, Visit& visit) {
+  const int32_t first = get(blk::kLoop, loop, loop_at::kEdge), ne = count_of(blk::kEdge);
+  int32_t e = first;
+  // The bound on edges ends a ring that circles without reaching its first edge.
+  for (int32_t edges = 0; in_table(blk::kEdge, e) && edges <= ne; ++edges) {
+    if (!visit(e)) return false;
+    e = get(blk::kEdge, e, edge_at::kNext);
+    if (e == first) break;
+  }
+  return true;
+}
+// The same for the edges of the face's loops, the first loop first. A face whose loop index is
+// outside the table has no edges, and f itself must already be a valid face.
+template <typename Visit>
+bool visit_edges(int32_t f, Visit visit) {
+  const int32_t first = get(blk::kFace, f, face_at::kLoop), nl = count_of(blk::kLoop);
+  int32_t loop = first;
+  // The list may end with 0 or lead back to the first loop; a sound one has at most nl loops.
+  for (int32_t loops = 0; in_table(blk::kLoop, loop) && loops < nl; ++loops) {
+    if (!visit_loop(loop, visit)) return false;
+    loop = next_loop_of(f, loop);
+    if (loop == first) break;
+  }
+  return true;
+}
+// True for a marked edge whose predecessor is not marked.
+// With marks 1001, 1002, 0, 1001 round a loop, the first edge follows the marked fourth and the
+// second follows the first, so just the fourth starts a run. A loop marked all the way round has
+// no start.
+bool starts_run(int32_t e) {
+  if (!band_edge_mark(get<int16_t>(blk::kEdge, e, edge_at::kMark))) return false;
+  const int32_t before = get(blk::kEdge, e, edge_at::kPrevious);
+  return !in_table(blk::kEdge, before) || !band_edge_mark(get<int16_t>(blk::kEdge, before, edge_at::kMark));
 }
 int32_t first_shell(int32_t volume) { return get(blk::kVolume, volume, volume_at::kShell); }
 
@@ -49,10 +85,23 @@
   return true;
 }
 
+// Takes off the band the cap faces across the band's own edges of an end face, round its holes too.
+// False when isfdfa fails, with its status.
+bool take_off_caps(const int32_t* band, int32_t face, int32_t* status) {
+  const int32_t zero = 0, one = 1;
+  return visit_edges(face, [&](int32_t e) {
+    if (!band_edge_mark(get<int16_t>(blk::kEdge, e, edge_at::kMark))) return true;
+    const int32_t p = get(blk::kEdge, e, edge_at::kPartner);
+    // A partner outside the table gives face 0, which cap_face rejects.
+    const int32_t across = in_table(blk::kEdge, p) ? get(blk::kEdge, p, edge_at::kFace) : 0;
+    return !cap_face(across) || isfdfa(band, &one, &across, &zero, &one, status) == 0;
+  });
+}
+
 }  // namespace
 
-// Counts runs of marked edges in the first loops of the solid's faces, adding one where a run
-// starts. A band outside the volume table fails with status 14, while a volume without a valid
+// Counts runs of marked edges in the loops of the solid's faces, holes included, adding one where a
+// run starts. A band outside the volume table fails with status 14, while a volume without a valid
 // shell succeeds with a count of 0.
 int32_t isfnec(const int32_t* band, int32_t* count, int32_t* status) {
   *status = 0;
@@ -64,25 +113,17 @@
   }
   const int32_t shell = first_shell(*band);
   if (!in_table(blk::kShell, shell)) return 0;
-  const int32_t nf = count_of(blk::kFace), ne = count_of(blk::kEdge);
+  const int32_t nf = count_of(blk::kFace);
   int32_t f = get(blk::kShell, shell, shell_at::kFace);
   // The bound on faces ends a list that circles back on itself, which would otherwise never leave
   // the table.
   for (int32_t faces = 0; in_table(blk::kFace, f) && faces <= nf; ++faces) {
     const int16_t mark = get<int16_t>(blk::kFace, f, face_at::kMark);
-    const int32_t first = first_edge_of(f);
-    if (mark != kCornerFace && !cap_face(f) && in_table(blk::kEdge, first)) {
-      int32_t e = first;
-      for (int32_t edges = 0; edges <= ne; ++edges) {
-        const int32_t before = get(blk::kEdge, e, edge_at::kPrevious);
-        const bool before_marked = in_table(blk::kEdge, before) && band_edge_mark(get<int16_t>(blk::kEdge, before, edge_at::kMark));
-        // With marks 1001, 1002, 0, 1001 round a loop, the first edge follows the marked fourth
-        // and the second follows the first, so just the fourth counts and the loop adds 1. A loop
-        // marked all the way round has no start and adds 0.
-        if (band_edge_mark(get<int16_t>(blk::kEdge, e, edge_at::kMark)) && !before_marked) ++*count;
-        e = get(blk::kEdge, e, edge_at::kNext);
-        if (!in_table(blk::kEdge, e) || e == first) break;
-      }
+    if (mark != kCornerFace && !cap_face(f)) {
+      visit_edges(f, [&](int32_t e) {
+        if (starts_run(e)) ++*count;
+        return true;
+      });
     }
     f = get(blk::kFace, f, face_at::kNext);
   }
@@ -91,7 +132,8 @@
 
 // Takes faces off one side of the band when extension is non-zero, then retires the band if no
 // face remains. The caller must read status as well as the return value: 0 with status -1 means
-// that the band is finished.
+// that the band is finished. The cap faces across the marked edges of an accepted end face leave
+// with it, whether those edges are on its outer loop or round a hole.
 int32_t isfser(const int32_t* band, const int32_t* side, const int32_t* extension, int32_t* status) {
   *status = 0;
   Steps s{status};
@@ -124,22 +166,9 @@
             put(blk::kEdge, e1, edge_at::kPartner, e1);
           }
         }
-        if (!again) {
-          // The cap faces across the band's own edges of the end face go
-          // with it.
-          const int32_t first = first_edge_of(face), ne = count_of(blk::kEdge);
-          int32_t e = first;
-          for (int32_t edges = 0; in_table(blk::kEdge, e) && edges <= ne; ++edges) {
-            if (band_edge_mark(get<int16_t>(blk::kEdge, e, edge_at::kMark))) {
-              const int32_t p = get(blk::kEdge, e, edge_at::kPartner);
-              // A partner outside the table gives face 0, which cap_face rejects.
-              const int32_t across = in_table(blk::kEdge, p) ? get(blk::kEdge, p, edge_at::kFace) : 0;
-              if (cap_face(across) && isfdfa(band, &one, &across, &zero, &one, status) != 0) return s.set_step(7);
-            }
-            e = get(blk::kEdge, e, edge_at::kNext);
-            if (e == first) break;
-          }
-        }
+        // The cap faces across the band's own edges of the end face go
+        // with it.
+        if (!again && !take_off_caps(band, face, status)) return s.set_step(7);
         if (isfdfa(band, &one, &face, &zero, &one, status) != 0) return s.set_step(2);
       }
     }
